`trestlar run PROJECT SCRIPT` finds a mistake in a script only when it reaches that line. By then the project is open and the earlier commands have run, and only one mistake is reported per run. Mistakes that the script's text alone shows, such as an unknown verb, a bad dialog number or an answer outside a dialog, should stop the run before the project is opened, ahead of any other failure. Several should be listed together, at most twenty, with a count of the faulty lines. A single mistake keeps today's wording. Scripts that run today, and the terminal session, must behave as before.

`runRun` reads the whole script into memory, then opens the session and hands the text to `ScriptRun::run`. That function goes through the text line by line and returns at the first `runLine` that fails. `runLine` both reads a line and carries it out, so a typing mistake near the end of a script appears only after every earlier line has acted in the host.

The project file is safe today, because the save comes after a good run and the failure message says the project is left as it was. What is lost is the work of the run, and the author learns of one mistake at a time. Three mistakes take three runs, each of which opens the project and repeats the commands before the faulty line.

Much of this can be known from the text alone. `readScriptLine` needs no host, and neither does `dialogActionOf`. The range test in `verbDialog` and the empty-path test in `verbSaveFile` look only at the line's words. So I want a pass over the text in `runRun`, after the script has been read and before `openSession`.

The obvious alternative is to put the pass at the start of `ScriptRun::run`. I decide against it because that function has other callers: the draw command runs its own text through it, and so does the session script fuzzer. They get today's line-by-line behaviour, where lines before a faulty one still act, and nothing in this need asks to change that. The terminal session returns from `runRun` before the script file is read, so it is not affected either.

The main danger is a false alarm: the check must not turn away a script that runs today. My rule is that a fault is reported only if the same line is certain to fail when the run reaches it. A script has no branches and `run` stops only at a failure, so a script that succeeds today has had each of its lines carried out. A line that is certain to fail therefore cannot be in such a script.

Dialog blocks need the most care under that rule. A `dialog` line opens a block, while `end` and `menu` close it. The pointer and tool verbs live elsewhere, and at least some of them also call `endDialog`, but I do not want the check to depend on which ones. So the state is `mayBeOpen`, and only `menu` and `end` clear it. An action verb is a fault only when no block can be open. An action after a tool verb that did close the block is still caught during the run, as it is now.

I also want one mistake to give one message where possible. If a line does not read, it may be a misspelt `dialog`, so the check assumes a block from there on. The same happens after an action outside any block is reported, and a `dialog` line with a bad number still counts as opening one. Otherwise a single missing `dialog` line would be reported again for each answer below it.

Answers at the end of the script are only partly decidable. An alert or save-file answer with no later line that could use it is certain to remain in the queue, and `run` then fails with "these answers are followed by no menu line to use them". An unfinished dialog block is different, because `endDialog` may deliver it to a modeless dialog that is already open. The check therefore reports only the first case, and only when no block may be open. It also leaves this fault out if an earlier one was found, since that line may be what was meant to use the answers.

Take a script whose three lines are `dialog 0`, `ok` and `save-file ""`. Today the session opens, line 1 fails with `line 1: "0" is not a dialog number`, and line 3 is not looked at. With the check, line 1 gives the same message, `ok` is accepted because a block is assumed, and line 3 gives `line 3: save-file needs a path (or cancel)`. Both are printed, followed by a closing message that says 2 lines cannot be carried out, and the project is not opened.

Now take a script that holds only `alert 1`. Today the project is opened, the answer is queued, and the run ends with `line 1: these answers are followed by no menu line to use them`. With the check, `unused` is 1 and `mayBeOpen` is false at the end, so the same sentence comes out before the session opens. A single fault goes to `fail` in the form the run uses, with the script's path in front and the note about the project behind, so the wording does not change.

The wording stays equal only if both passes share it. The dialog number test, the empty-path test and the sentence about an answer outside a dialog each become a small function that the verb and the check both call. `lineError` takes over the line prefix from `runLine`, including its rule that a message starting with "line " is kept as it is. `scriptLines` takes over the byte order mark and the splitting from `run`, so both passes count lines in the same way.

Several faults are printed one per line on `std::cerr`, in the form the notes of a run already have, and then `fail` gives the count. Someone may pass the wrong file, and then nearly all of its lines are faults. I stop the list at `kFaultsShown`, which is 20, and the closing message says so when there are more.

One visible difference is the order of reports. If line 2 names a menu item that does not exist and line 5 has an unknown verb, today's message is about line 2. From now on line 5 is reported first, and line 2 only once line 5 is corrected. In the same way a faulty script is reported before a project that cannot be opened. I accept this, because the mistakes that are cheapest to find then come first. The check does not look at the numbers given to `point` or to the tool verbs beyond the count of words, so those mistakes still appear during the run.

Tests should pin down the two examples above with their exact texts, and also that a faulty script leaves the project unopened. They should cover a script with more than 20 faults, a script that starts with a byte order mark, and a misspelt `dialog` followed by several answers, which should give one fault. The most important test is the opposite one: a script with an alert answer before a `menu` line, and one with a dialog block left open at the end, must both pass the check and reach the host.

@@ -5,10 +5,12 @@
  * line opens. The block goes to the host's dialog manager at "end", at the next dialog or menu
  * line, or at the end of the script; alert and save-file answers are queued at once. After each
  * menu choice, afterCommand turns host errors, missing dialogs and unused answers into errors or
- * notes. runRun reads the script, runs it, saves the project, then moves staged saves into place.
+ * notes. runRun reads the script, stops at faults its text alone shows (checkScript), runs it,
+ * saves the project, then moves staged saves into place.
  */
 #include "cli/script.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -41,6 +43,28 @@
   // "0x09".
   const auto b = static_cast<unsigned char>(c);
   return std::string("0x") + digits[b >> 4] + digits[b & 15];
+}
+
+// Why alert, save-file or dialog answers at the end of a script are an error.
+const char* const kUnusedAnswers = "these answers are followed by no menu line to use them";
+
+// The message for a fault in line number. Messages from the host carry their line already.
+std::string lineError(int number, const std::string& why) {
+  return why.compare(0, 5, "line ") == 0 ? why : "line " + std::to_string(number) + ": " + why;
+}
+
+// The lines of a script's text. getline drops the line feed; a carriage return left from CRLF
+// ends is a blank to splitScriptLine.
+std::vector<std::string> scriptLines(const std::string& text) {
+  // Editors that save UTF-8 may start the file with a byte order mark.
+  static const std::string kByteOrderMark = "\xEF\xBB\xBF";
+  std::istringstream in(text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0
+                            ? text.substr(kByteOrderMark.size())
+                            : text);
+  std::vector<std::string> lines;
+  std::string raw;
+  while (std::getline(in, raw)) lines.push_back(raw);
+  return lines;
 }
 
 }  // namespace
@@ -161,12 +185,16 @@
     {"cancel", DialogAction::Kind::Cancel, false}, {"size", DialogAction::Kind::Resize, false},
 };
 
+// The error for a dialog verb's line outside a dialog block: it asks for a "dialog" line first.
+std::string outsideDialog(const ScriptLine& line) {
+  return "\"" + line.words[0] + "\" answers a dialog: start the answers with a \"dialog\" line";
+}
+
 // Adds the action of a dialog verb's line to the dialog block being written.
 bool dialogAction(ScriptRun& run, const ScriptLine& line, std::string& error) {
   ScriptAnswer* block = run.dialogBlock();
-  // With no block, the error asks for a "dialog" line first.
   if (!block) {
-    error = "\"" + line.words[0] + "\" answers a dialog: start the answers with a \"dialog\" line";
+    error = outsideDialog(line);
     return false;
   }
   DialogAction action;
@@ -175,8 +203,9 @@
   return true;
 }
 
-bool verbDialog(ScriptRun& run, const ScriptLine& line, std::string& error) {
-  int32_t dialog = 0;
+// Reads the dialog ID of a "dialog" line; false with error when the word is none.
+bool dialogNumber(const ScriptLine& line, int32_t& dialog, std::string& error) {
+  dialog = 0;
   if (line.words.size() > 1) {
     char* end = nullptr;
     long n = std::strtol(line.words[1].c_str(), &end, 10);
@@ -187,6 +216,12 @@
     }
     dialog = int32_t(n);
   }
+  return true;
+}
+
+bool verbDialog(ScriptRun& run, const ScriptLine& line, std::string& error) {
+  int32_t dialog = 0;
+  if (!dialogNumber(line, dialog, error)) return false;
   // Any block still open is handed over first, so two dialog lines in a row give two blocks. If
   // that fails, no new block starts.
   if (!run.endDialog(error)) return false;
@@ -209,12 +244,16 @@
   return true;
 }
 
+// False with error for a save-file line whose path is an empty text: it would cancel the dialog
+// where the script meant to save.
+bool savePathGiven(const ScriptLine& line, std::string& error) {
+  if (!line.words[1].empty()) return true;
+  error = "save-file needs a path (or cancel)";
+  return false;
+}
+
 bool verbSaveFile(ScriptRun& run, const ScriptLine& line, std::string& error) {
-  // An empty path would cancel the dialog where the script meant to save.
-  if (line.words[1].empty()) {
-    error = "save-file needs a path (or cancel)";
-    return false;
-  }
+  if (!savePathGiven(line, error)) return false;
   ScriptAnswer answer;
   answer.kind = ScriptAnswer::Kind::SaveFile;
   // The word "cancel" gives an empty path, which cancels the dialog. Any other path goes through
@@ -410,8 +449,7 @@
   std::string why;
   // The verb runs only when the line read cleanly and is not blank.
   if (readScriptLine(number, text, line, verb, why) && (!verb || verb->run(*this, line, why))) return true;
-  // Messages from the host carry their line already.
-  error = why.compare(0, 5, "line ") == 0 ? why : "line " + std::to_string(number) + ": " + why;
+  error = lineError(number, why);
   return false;
 }
 
@@ -446,27 +484,99 @@
 }
 
 bool ScriptRun::run(const std::string& text, std::string& error) {
-  // Editors that save UTF-8 may start the file with a byte order mark.
-  static const std::string kByteOrderMark = "\xEF\xBB\xBF";
-  std::istringstream lines(text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0
-                               ? text.substr(kByteOrderMark.size())
-                               : text);
-  std::string raw;
   int number = 0;
-  // getline drops the line feed. A carriage return left from CRLF ends is a blank to
-  // splitScriptLine. The run stops at the first line that fails.
-  while (std::getline(lines, raw))
+  // The run stops at the first line that fails.
+  for (const std::string& raw : scriptLines(text))
     if (!runLine(++number, raw, error)) return false;
   // A dialog block still open at the end is handed over like an "end" line. Answers then left in
   // the queue have no menu line to use them.
   if (!endDialog(error)) return false;
   if (!host_.dialogs().pendingAnswers().empty()) {
     const ScriptAnswer& left = host_.dialogs().pendingAnswers().front();
-    error = "line " + std::to_string(left.line) + ": these answers are followed by no menu line to use them";
+    error = lineError(left.line, kUnusedAnswers);
     return false;
   }
   return pointerAfterScript(*this, error);
 }
+
+namespace {
+
+// The most faults of a script that are listed; a file that is no script has one in most lines.
+constexpr std::size_t kFaultsShown = 20;
+
+// What the lines checked so far tell about the script's answers, without a host.
+struct AnswerState {
+  bool mayBeOpen = false;  // a dialog block may be open; false only when none can be
+  int unused = 0;          // the first alert or save-file line no later line can use yet; 0 none
+};
+
+// Checks a line that reads, as far as its words and the lines before it tell. False with error
+// only when the line is certain to fail in a run: what depends on the host passes here.
+bool checkLine(const ScriptLine& line, const ScriptVerb& verb, AnswerState& state, std::string& error) {
+  if (verb.run == &verbDialogAction) {
+    if (!state.mayBeOpen) {
+      // One missing "dialog" line is one fault, not one for each answer after it.
+      state.mayBeOpen = true;
+      error = outsideDialog(line);
+      return false;
+    }
+    DialogAction action;
+    return dialogActionOf(line, action, error);
+  }
+  if (verb.run == &verbAlert || verb.run == &verbSaveFile) {
+    if (state.unused == 0) state.unused = line.number;
+    return verb.run == &verbAlert || savePathGiven(line, error);
+  }
+  // Any other verb may bring something up that takes the answers queued before it.
+  state.unused = 0;
+  if (verb.run == &verbDialog) {
+    state.mayBeOpen = true;
+    int32_t dialog = 0;
+    return dialogNumber(line, dialog, error);
+  }
+  // These two end the block for certain. After a pointer or tool verb it may still be open.
+  if (verb.run == &verbMenu || verb.run == &verbEnd) state.mayBeOpen = false;
+  return true;
+}
+
+// The faults ("line N: ...") that a script's text alone shows, at most one for each line; none
+// for a script that only a run can judge.
+std::vector<std::string> checkScript(const std::string& text) {
+  std::vector<std::string> faults;
+  AnswerState state;
+  int number = 0;
+  for (const std::string& raw : scriptLines(text)) {
+    ScriptLine line;
+    const ScriptVerb* verb = nullptr;
+    std::string why;
+    if (!readScriptLine(++number, raw, line, verb, why)) {
+      // It may be a misspelt "dialog" line, so the answers after it are no faults.
+      state.mayBeOpen = true;
+    } else if (!verb || checkLine(line, *verb, state, why)) {
+      continue;
+    }
+    faults.push_back(lineError(number, why));
+  }
+  // An open block may go to a modeless dialog that takes the answers, so only a run can judge
+  // it. After another fault, the faulty line may be the one meant to use them.
+  if (faults.empty() && !state.mayBeOpen && state.unused != 0)
+    faults.push_back(lineError(state.unused, kUnusedAnswers));
+  return faults;
+}
+
+// Reports the faults checkScript found (at least one) and answers the exit code.
+int failScript(const std::string& scriptPath, const std::string& project, const std::vector<std::string>& faults) {
+  const std::string left = "; " + project + " is left as it was";
+  // A single fault reads as it does when a run meets it.
+  if (faults.size() == 1) return fail(scriptPath + ": " + faults.front() + left);
+  const std::size_t shown = std::min(faults.size(), kFaultsShown);
+  for (std::size_t i = 0; i < shown; ++i) std::cerr << "trestlar: " << scriptPath << ": " << faults[i] << "\n";
+  std::string count = std::to_string(faults.size()) + " lines cannot be carried out";
+  if (shown < faults.size()) count += " (the first " + std::to_string(shown) + " are listed)";
+  return fail(scriptPath + ": " + count + left);
+}
+
+}  // namespace
 
 int runRun(const SessionOptions& options, const Arguments& args) {
   ParsedArguments parsed;
@@ -489,6 +599,9 @@
   // The whole script is read before the session opens, so a script that cannot be read stops the
   // run before the project is opened.
   if (!in || in.bad()) return fail(scriptPath + ": cannot be read; " + project + " is left as it was");
+  // So does a script with faults that its text alone shows.
+  const std::vector<std::string> faults = checkScript(text.str());
+  if (!faults.empty()) return failScript(scriptPath, project, faults);
 
   Session session;
   if (!openSession(session, options, project, error)) return fail(error);
